ijlInit, ijlWrite and ijlFree each repeat the same opening steps, and the mapping of exceptions to result codes differs between them: ijlWrite handles any exception, ijlInit only std::bad_alloc, ijlFree none. State the shared protocol once, so that the three calls cannot drift apart and exceptions from each call's own work come back as codes. Today's results, and the order of the checks, must stay.

Each of the three calls opens with the same two lines: a null record returns IJL_INVALID_RECORD, and then hooked gets the call's name and the record, and any result it yields is returned at once. After that the calls diverge in how they treat exceptions. ijlWrite maps std::bad_alloc to IJL_OUT_OF_MEMORY and anything else to IJL_ENCODE_FAILED. ijlInit maps only std::bad_alloc, and ijlFree has no handler. The library promises its callers a code for every failure and no exceptions, so this protocol belongs in one place instead of three partial copies.

I put it into a function template, runCall, which takes the call's name, the record pointer and a body to run. It checks the pointer, asks the hook, and runs the body inside a try block with both handlers from ijlWrite. Extending hooked to check for null as well would remove the duplicated opening, but it would leave the handlers uneven, which is the part most likely to drift. I also prefer a template to a std::function parameter, because constructing a std::function may allocate, and that would happen before the try block is entered. The lambdas capture by reference, which is safe because runCall invokes the body before it returns.

The order matters. The null check has to come first because hooked receives *record. The hook has to come before the ioType check, since today a hook's answer to ijlWrite wins even when ioType is unsupported. The hook call also stays outside the try block, so an exception thrown by a test's hook still propagates and is not disguised as an encoder failure. The ioType comparison moves inside the try block, which makes no difference because comparing two integers cannot throw.

Two examples show that the results hold. With no hook set, ijlWrite on a valid record with ioType 4 passes the first two checks and returns IJL_UNSUPPORTED_IOTYPE, which is -3; under runCall the lambda returns the same -3. With a hook that answers -42 to ijlInit, the present code returns -42 before it touches the record, and runCall returns -42 without invoking the body. The one theoretical difference is an exception other than std::bad_alloc inside ijlInit, or any exception inside ijlFree. Today it would escape, and afterwards it becomes a code. I see nothing in ijlInit's body that would throw such an exception, and releasing the encoder probably cannot throw either, so callers should notice nothing.

The existing tests already call ijlWrite with a null record and with ioType 4, and they make a hook answer ijlInit with -42, so they cover the main paths. A useful addition would set a hook, pass a null record to each call, and check that the result is IJL_INVALID_RECORD and that the hook is not invoked. Another could let the hook answer ijlWrite with an unsupported ioType, which pins the order of those two steps. The signatures of the three calls stay as they are, so callers need no change.

@@ -41,6 +41,21 @@
 std::optional<int> hooked(const char* call, const JPEG_CORE_PROPERTIES& record) {
   if (!hookSlot()) return std::nullopt;
   return hookSlot()(call, record);
+}
+
+// What the three calls share: a missing record is refused, the hook may answer
+// in the call's place, and what `body` throws becomes a result code.
+template <class Body>
+int runCall(const char* call, JPEG_CORE_PROPERTIES* record, Body&& body) {
+  if (!record) return IJL_INVALID_RECORD;
+  if (const auto result = hooked(call, *record)) return *result;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return IJL_OUT_OF_MEMORY;
+  } catch (...) {
+    return IJL_ENCODE_FAILED;
+  }
 }
 
 void releaseEncoder(JPEG_CORE_PROPERTIES& record) {
@@ -211,9 +226,7 @@
 void setIjlCallHook(IjlCallHook hook) { hookSlot() = std::move(hook); }
 
 int ijlInit(JPEG_CORE_PROPERTIES* record) {
-  if (!record) return IJL_INVALID_RECORD;
-  if (const auto result = hooked("ijlInit", *record)) return *result;
-  try {
+  return runCall("ijlInit", record, [&] {
     releaseEncoder(*record);
     *record = JPEG_CORE_PROPERTIES{};
     auto encoder = std::make_unique<IjlEncoder>();
@@ -221,29 +234,21 @@
     if (!encoder->handle) return IJL_ENCODER_UNAVAILABLE;
     record->encoder = encoder.release();
     return IJL_OK;
-  } catch (const std::bad_alloc&) {
-    return IJL_OUT_OF_MEMORY;
-  }
+  });
 }
 
 int ijlWrite(JPEG_CORE_PROPERTIES* record, int ioType) {
-  if (!record) return IJL_INVALID_RECORD;
-  if (const auto result = hooked("ijlWrite", *record)) return *result;
-  if (ioType != IJL_JFILE_WRITEWHOLEIMAGE) return IJL_UNSUPPORTED_IOTYPE;
-  try {
+  return runCall("ijlWrite", record, [&] {
+    if (ioType != IJL_JFILE_WRITEWHOLEIMAGE) return IJL_UNSUPPORTED_IOTYPE;
     return writeWholeImage(*record);
-  } catch (const std::bad_alloc&) {
-    return IJL_OUT_OF_MEMORY;
-  } catch (...) {
-    return IJL_ENCODE_FAILED;
-  }
+  });
 }
 
 int ijlFree(JPEG_CORE_PROPERTIES* record) {
-  if (!record) return IJL_INVALID_RECORD;
-  if (const auto result = hooked("ijlFree", *record)) return *result;
-  releaseEncoder(*record);
-  return IJL_OK;
+  return runCall("ijlFree", record, [&] {
+    releaseEncoder(*record);
+    return IJL_OK;
+  });
 }
 
 void SaveJpegPicture(const Picture& picture, const QString& path, int quality) {
